The beat benchmark tells us how good each tracker is, but not what goes wrong. f70 and f25 fold precision and recall into one number, so a tracker that finds too many beats can score the same as one that misses beats, and the songs are pooled, so one badly tracked song hides behind the others. Report precision and recall at 70 ms as counters p70 and r70. With `--per_song`, also print the figures for each song and tracker to stderr, together with the tempo found. Existing counters must keep their values, and the timings must stay undisturbed.

The job of this benchmark is to compare two beat trackers. When the comparison comes out worse than expected, the next question is always why. At present report answers with four counters: f70, f25, off_ms and bias_ms. They are fine as a summary, but they do not separate the ways in which a tracker can fail.

The first cause is in the lambda f inside report. It computes precision as hits over p.found and recall as hits over p.truths, combines them into the F-measure, and drops both. The F-measure is symmetric in the two, so the direction of the error is lost exactly where it was known.

Take a Placement with truths = 136, found = 68 and hits70 = 68, which is what a tracker locked to half the tempo would give. Precision is 1 and recall is 0.5, so f70 is 0.667. Now take truths = 136, found = 272 and hits70 = 136, a tracker at double the tempo. Precision is 0.5, recall is 1, and f70 is again 0.667. Today these two opposite failures print the same f70. With the new counters the first shows p70 = 1 and r70 = 0.5, and the second shows p70 = 0.5 and r70 = 1.

The second cause is pooling. report receives one Placement for everything a tracker did in an iteration, with the songs summed. If a set has 800 true beats and one song of 136 is tracked at half tempo while the rest is perfect, the sums are 732 hits out of 732 found, and f70 comes to about 0.956. A tracker that drops a beat here and there in every song could produce the same number. Precision and recall do not help with that, because both cases have precision 1 and recall 0.915. Only a view per song does.

I therefore want both: two more counters for the everyday run, and a table per song for the moment when somebody investigates. The alternative for the second part is to register one benchmark per song and tracker. That would multiply the timed cases and would change the names and the meaning of the existing results, which anyone comparing runs relies on. Adding counters per song would avoid the new names but would make the normal output very wide. A table on request leaves the default run almost as it is.

The arithmetic should exist once. I move it out of report into figuresOf, which returns a small Figures struct, and both report and the table read from it. The formulas stay the same, including the floor of 1.0 under each divisor, the clamp of recall at 1.0, and the zero when precision and recall are both zero. f70, f25, off_ms and bias_ms therefore keep their values for any Placement.

The clamp deserves a thought now that recall becomes visible. It exists because hits are counted for found beats, so hits can exceed the number of true beats if several found beats fall near the same true one. In that case r70 reads 1.0 even though some other true beat may be missed. I keep this definition, because r70 has to be the recall that f70 is actually built from; a different recall beside it would make the three numbers disagree.

For the table, precision and recall suggest a tempo error but do not prove one, so I also print the tempo that the tracker followed. medianTempo takes the distances between neighbouring found beats, picks the middle one with std::nth_element, and converts it to beats per minute. The median suits this better than the mean, because one long hole where the tracker lost the beat shifts a mean but hardly moves the median. At 44,100 frames per second a median distance of 23,625 frames gives 112.0, and 47,250 frames gives 56.0, so a halved tempo is obvious next to the song's nominal one.

To print the nominal tempo, each Rendered has to remember the shape it came from. songs already builds a SongShape for each song and hands it to RenderSong, so storing a copy is one assignment. The seed identifies the song in the table, and throughComposed tells whether its material repeats. Keeping the whole shape is simpler than composing a label, and it leaves other fields at hand if another column is ever wanted.

Edge cases are mild. A tracker that finds nothing, or a single beat, has no distances, and medianTempo returns 0 instead of touching an empty vector. With no hits at all, the offset and the bias come out as 0.0, as they do in the counters today; in the table the zeros for p70 and r70 on the same row show that the 0.0 does not mean perfect placement. The found column shows p.found, the count that precision divides by, so a reader can check the row by hand.

The table goes to stderr. The benchmark library writes its results to stdout, possibly as JSON or CSV for a script, and extra lines there would break the parsing. The trackers run once more to fill the table, and I do that after RunSpecifiedBenchmarks has returned. Doing it earlier could warm caches or transform plans before the measured runs, and diagnostics should not influence the timings they accompany. It also has to come before aubio_cleanup, since the table uses that library again.

The flag is looked up after benchmark::Initialize, which takes the options it recognises out of argv and leaves the others. A plain loop comparing each remaining argument with --per_song is enough for a single switch. Without the flag the only difference in the output is the two new counters. The table covers both trackers on all songs regardless of any benchmark filter, which seems right, since asking for it is an explicit request for the comparison.

The comment at the top lists the counters and has to name p70 and r70, say how to read them, and mention the flag, because that is where somebody will look for the meaning of a column. There is no test of the benchmark itself that I would extend here. If figuresOf were ever tested, the two Placements above would be the cases to pin: equal f70 with p70 and r70 exchanged, plus an empty Placement giving zeros throughout. What remains to be checked by hand is that the f70 recomputed from p70 and r70 matches the one printed.

@@ -5,8 +5,11 @@
 // songs were rendered on. Counters: f70, the F-measure of beats found within
 // 70 ms of a true one (the usual tolerance of beat tracking evaluations);
 // f25, the same within 25 ms; off_ms, the mean distance of those within 70
-// ms; bias_ms, their mean signed distance (late is positive); and the time
-// of each on the same songs.
+// ms; bias_ms, their mean signed distance (late is positive); p70 and r70,
+// the precision and recall f70 is made of (a low p70: beats too many, a low
+// r70: beats missed); and the time of each on the same songs. The counters
+// pool the songs; with --per_song the figures of each song and tracker, and
+// the tempo the tracker followed, are printed to stderr after the timing.
 #include "audio/musical/musical_loops.h"
 #include "tests/song_corpus.h"
 
@@ -15,7 +18,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,6 +30,7 @@
 using namespace kestrin::testing_support;
 
 struct Rendered {
+    SongShape shape; // what the song was rendered from, to tell it by
     Song song;
     std::vector<double> truth; // frames of the nominal beats under drums
 };
@@ -50,6 +57,7 @@
             shape.seed = row.seed;
             shape.throughComposed = row.through;
             Rendered r;
+            r.shape = shape;
             r.song = RenderSong(shape);
             const int drumBars =
                 shape.introBars + shape.passes * (shape.verseBars + shape.chorusBars);
@@ -93,16 +101,35 @@
     }
 }
 
+// What a placement comes to, as the counters and the table show it.
+struct Figures {
+    double p70 = 0, r70 = 0, f70 = 0, f25 = 0, offMs = 0, biasMs = 0;
+};
+
+Figures figuresOf(const Placement& p) {
+    auto precision = [&](double hits) { return hits / std::max(1.0, p.found); };
+    auto recall = [&](double hits) { return std::min(1.0, hits / std::max(1.0, p.truths)); };
+    auto f = [](double prec, double rec) {
+        return prec + rec > 0 ? 2 * prec * rec / (prec + rec) : 0.0;
+    };
+    Figures out;
+    out.p70 = precision(p.hits70);
+    out.r70 = recall(p.hits70);
+    out.f70 = f(out.p70, out.r70);
+    out.f25 = f(precision(p.hits25), recall(p.hits25));
+    out.offMs = 1000.0 * p.offset / std::max(1.0, p.hits70) / 44100;
+    out.biasMs = 1000.0 * p.bias / std::max(1.0, p.hits70) / 44100;
+    return out;
+}
+
 void report(benchmark::State& state, const Placement& p) {
-    auto f = [&](double hits) {
-        const double precision = hits / std::max(1.0, p.found);
-        const double recall = std::min(1.0, hits / std::max(1.0, p.truths));
-        return precision + recall > 0 ? 2 * precision * recall / (precision + recall) : 0.0;
-    };
-    state.counters["f70"] = f(p.hits70);
-    state.counters["f25"] = f(p.hits25);
-    state.counters["off_ms"] = 1000.0 * p.offset / std::max(1.0, p.hits70) / 44100;
-    state.counters["bias_ms"] = 1000.0 * p.bias / std::max(1.0, p.hits70) / 44100;
+    const Figures figures = figuresOf(p);
+    state.counters["p70"] = figures.p70;
+    state.counters["r70"] = figures.r70;
+    state.counters["f70"] = figures.f70;
+    state.counters["f25"] = figures.f25;
+    state.counters["off_ms"] = figures.offMs;
+    state.counters["bias_ms"] = figures.biasMs;
 }
 
 // aubio's tempo tracker ("default" onset method, 1024-sample window, hop of
@@ -133,6 +160,46 @@
     return beats;
 }
 
+// The tempo a tracker followed, in beats per minute: that of the median
+// distance between neighbouring beats, which a hole in the chain hardly
+// moves. 0 for fewer than two beats.
+double medianTempo(const std::vector<std::int64_t>& found, int sampleRate) {
+    std::vector<std::int64_t> gaps;
+    for (std::size_t i = 1; i < found.size(); ++i)
+        gaps.push_back(found[i] - found[i - 1]);
+    if (gaps.empty())
+        return 0.0;
+    const auto middle = gaps.begin() + static_cast<std::ptrdiff_t>(gaps.size() / 2);
+    std::nth_element(gaps.begin(), middle, gaps.end());
+    return 60.0 * sampleRate / static_cast<double>(std::max<std::int64_t>(1, *middle));
+}
+
+// One row of the table: how `tracker` placed the beats of one song.
+void printRow(const Rendered& r, const char* tracker, const std::vector<std::int64_t>& found) {
+    Placement p;
+    score(r.truth, found, p);
+    const Figures figures = figuresOf(p);
+    std::fprintf(stderr,
+                 "%4u %-7s %5.1f %-7s %5.1f %5.0f %5.0f %5.3f %5.3f %5.3f %5.3f %6.1f %7.1f\n",
+                 r.shape.seed, r.shape.throughComposed ? "through" : "repeats",
+                 r.shape.beatsPerMinute, tracker, medianTempo(found, r.song.audio.sampleRate),
+                 p.truths, p.found, figures.p70, figures.r70, figures.f70, figures.f25,
+                 figures.offMs, figures.biasMs);
+}
+
+// The figures of each song and tracker, on stderr so that results written to
+// stdout as JSON or CSV stay whole. "bpm" is the song's tempo, "tempo" the
+// one found.
+void printSongs() {
+    std::fprintf(stderr, "%4s %-7s %5s %-7s %5s %5s %5s %5s %5s %5s %5s %6s %7s\n", "seed", "form",
+                 "bpm", "tracker", "tempo", "true", "found", "p70", "r70", "f70", "f25", "off_ms",
+                 "bias_ms");
+    for (const Rendered& r : songs()) {
+        printRow(r, "ours", FindBeats(r.song.audio));
+        printRow(r, "aubio", aubioBeats(r.song.audio));
+    }
+}
+
 void BM_BeatsOurs(benchmark::State& state) {
     Placement p;
     for (auto _ : state) {
@@ -162,6 +229,14 @@
     benchmark::Initialize(&argc, argv);
     (void)songs(); // rendered before any timing
     benchmark::RunSpecifiedBenchmarks();
+    // Initialize left the flags it does not know in argv. After the timing,
+    // so that these runs warm nothing up for it.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--per_song") {
+            printSongs();
+            break;
+        }
+    }
     benchmark::Shutdown();
     aubio_cleanup();
     return 0;
